The launch option tests check how a set of arguments becomes a plan, but nothing there covers arguments that one launch passes to an instance already running, or the notice for a workspace name that is ignored. A mistake in either would send a scan to the wrong folder or leave a mistyped name unexplained. Please cover both: a handed-over request gives the same page, mode and scan as a first launch, even over a loaded scan; its relative scan folder still means the sender's folder; and the notice comes for an unknown first name and lists accepted ones.

The loop over the launch cases builds one plan per row with LaunchOptions::plan(c.arguments, c.scanLoaded), then compares destination, the presence of scanPath, and mode. That pins the ordinary launch. It says nothing about LaunchPlan::handedOver, so an ordinary plan that wrongly carried that flag would pass.

LaunchOptions also declares handOverPlan, forHandOver and unknownWorkspaceNotice, and the launch checks here call none of them. By their declared contract, a handed-over scan starts even over a loaded one, each "--scan" value is made absolute before it is sent, and an unknown first "--workspace" value earns a line for standard error. Those are decisions about arguments alone, with no widget involved, so they belong beside the plan checks.

The existing rows are already a good set of inputs, so I prefer to reuse them over writing a second table of plans. For each row I also ask for handOverPlan(c.arguments). Its destination and mode must equal the row's expected values, and its handedOver flag must be true, while the ordinary plan's flag must be false. Any row that someone adds later then gets both readings without extra work.

The scan needs more care, because the scans column depends on scanLoaded. If a row has "--scan /srv" with a scan already loaded, the ordinary plan has no scanPath, yet the handed-over one must have "/srv". Comparing the handed-over plan with c.scans would therefore be wrong for such a row. I compare its scanPath with that of LaunchOptions::plan(c.arguments, false) instead, which is the path a launch with nothing loaded would scan. This compares the whole path and not just its presence, and it needs no additional column.

The notice does need a column, since a missing destination does not imply it. A "--workspace" with no value after it also gives no destination, but there is no value to complain about. I add a notice field at the end of Case, with false as its default, so that rows where the name is fine or absent can stay as they are. Only the rows whose first value names nothing set it to true.

Take the arguments "--dashboard --workspace Nope". Today the row checks that the destination stays Workspace::dashboard with no scan and no mode, and it would pass just as well if the user were told nothing. With the new field, the same row also requires unknownWorkspaceNotice to return a value. The " History" row works the same way: the leading space makes the name unknown, so the destination is empty and a notice is due.

One combination deserves its own row: "--workspace Nope --workspace Explore". Only the first occurrence of an option counts, so the later valid name must not rescue the earlier bad one. The destination is empty and the notice is expected. An implementation that searched for the first valid name would return Workspace::explore, and this row would catch it.

For the arguments themselves I write a separate table, because the interesting result is a list of strings and not a plan. With the current folder as here, "--scan some/folder" has to become "--scan" followed by here + "/some/folder", while "--scan /srv" stays as typed. Two "--scan" options are both rewritten, since the contract speaks of each value, even though a plan reads only the first. A trailing "--scan" without a value, the other options and a bare program path come through unchanged.

That table shows the rewriting but not its purpose, which is that the receiver may run in another folder. So another test prepares the arguments in the starting folder, moves the process to QDir::rootPath(), reads them there with handOverPlan and returns to the starting folder before checking anything. The path must still be here + "/some/folder". Had the relative value been sent untouched, the receiver would resolve it against the root folder, and unless the tests start there the check would fail.

Changing the current folder affects the whole process, so I keep that stretch as short as possible: one call between the two QDir::setCurrent calls, and no assertion on the plan until the folder is restored. A failing expectation on the path then cannot leave later tests in the wrong place. I use a plain "some/folder" in these tests and no ".." segments, because whether forHandOver also tidies the path is not something its contract promises, and I do not want to pin it by accident.

For the wording of the notice I check only that it contains a few accepted names: "Projects", "Duplicates" and "Drive Monitoring". Pinning the complete sentence would make every change of wording a test failure without protecting any decision. I also avoid workspaces whose title differs from the raw value, because the registry lets some of them be listed by title alone, and which form appears is a separate question.

No production code has to change, and the checks on the ordinary plan keep their present expectations. The opening comment lists what the tests cover, so it should mention the handed-over options too. The expectations follow the declared behaviour of LaunchOptions. The one I infer most is that handedOver is set even when the arguments contain no scan; the field is described as marking another launch's request, so that is probably what handOverPlan does for any arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's decisions: the main region, the lit sidebar row, the
-// footer text, the message sheet's form, the launch options and the tints.
+// footer text, the message sheet's form, the launch options (also those handed
+// over to a running instance) and the tints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -195,13 +196,16 @@
         std::optional<Workspace> destination;
         bool scans;
         std::optional<MapMode> mode;
+        bool notice = false;  // the first "--workspace" value names no workspace
     };
     const std::vector<Case> cases = {
         {"dashboard", {program, "--dashboard"}, false, Workspace::dashboard, false, {}},
         {"workspace wins over dashboard", {program, "--dashboard", "--workspace", "Projects"}, false,
          Workspace::projects, false, {}},
         {"unknown workspace keeps dashboard", {program, "--dashboard", "--workspace", "Nope"}, false,
-         Workspace::dashboard, false, {}},
+         Workspace::dashboard, false, {}, true},
+        {"a later workspace does not replace an unknown one",
+         {program, "--workspace", "Nope", "--workspace", "Explore"}, false, {}, false, {}, true},
         {"workspace last is ignored", {program, "--workspace"}, false, {}, false, {}},
         {"only the first workspace counts", {program, "--workspace", "Explore", "--workspace", "Dashboard"}, false,
          Workspace::explore, false, {}},
@@ -211,7 +215,7 @@
         {"raw value beside it", {program, "--workspace", "Snapshots"}, false, Workspace::snapshots, false, {}},
         {"workspace in any case", {program, "--workspace", "qUICK cLEANUP"}, false, Workspace::cleanup, false, {}},
         {"title of another workspace", {program, "--workspace", "storage"}, false, Workspace::explore, false, {}},
-        {"no trimming", {program, "--workspace", " History"}, false, {}, false, {}},
+        {"no trimming", {program, "--workspace", " History"}, false, {}, false, {}, true},
         {"scan with destination", {program, "--scan", "/srv", "--workspace", "Duplicates"}, false,
          Workspace::duplicates, true, {}},
         {"no scan over a loaded one", {program, "--scan", "/srv", "--workspace", "Duplicates"}, true,
@@ -227,10 +231,67 @@
         EXPECT_EQ(plan.destination, c.destination) << c.name;
         EXPECT_EQ(plan.scanPath.has_value(), c.scans) << c.name;
         EXPECT_EQ(plan.mode, c.mode) << c.name;
+        EXPECT_FALSE(plan.handedOver) << c.name;
+        EXPECT_EQ(LaunchOptions::unknownWorkspaceNotice(c.arguments).has_value(), c.notice) << c.name;
+
+        // Handed over, the same arguments ask for the same, and a loaded scan
+        // does not hold their scan back.
+        const LaunchPlan handed = LaunchOptions::handOverPlan(c.arguments);
+        EXPECT_TRUE(handed.handedOver) << c.name;
+        EXPECT_EQ(handed.destination, c.destination) << c.name;
+        EXPECT_EQ(handed.scanPath, LaunchOptions::plan(c.arguments, false).scanPath) << c.name;
+        EXPECT_EQ(handed.mode, c.mode) << c.name;
     }
     const LaunchPlan relative = LaunchOptions::plan({program, "--scan", "some/folder/.."}, false);
     ASSERT_TRUE(relative.scanPath);
     EXPECT_EQ(*relative.scanPath, (QDir::currentPath() + "/some").toStdString());
+}
+
+// Every "--scan" value is made absolute; the other arguments stay as typed.
+TEST(LaunchOptions, HandOverArguments) {
+    const QString program = QStringLiteral("/usr/bin/zizarer");
+    const QString here = QDir::currentPath();
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList sent;
+    };
+    const std::vector<Case> cases = {
+        {"program alone", {program}, {program}},
+        {"relative scan", {program, "--scan", "some/folder"}, {program, "--scan", here + "/some/folder"}},
+        {"absolute scan", {program, "--scan", "/srv"}, {program, "--scan", "/srv"}},
+        {"each scan", {program, "--scan", "one", "--scan", "two"},
+         {program, "--scan", here + "/one", "--scan", here + "/two"}},
+        {"scan last", {program, "--scan"}, {program, "--scan"}},
+        {"other options", {program, "--dashboard", "--workspace", "Projects", "--mode", "Treemap"},
+         {program, "--dashboard", "--workspace", "Projects", "--mode", "Treemap"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchOptions::forHandOver(c.arguments), c.sent) << c.name;
+    }
+}
+
+TEST(LaunchOptions, HandOverReadInAnotherFolder) {
+    const QString program = QStringLiteral("/usr/bin/zizarer");
+    const QString here = QDir::currentPath();
+    const QStringList sent =
+        LaunchOptions::forHandOver({program, "--scan", "some/folder", "--workspace", "Projects"});
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const LaunchPlan received = LaunchOptions::handOverPlan(sent);
+    ASSERT_TRUE(QDir::setCurrent(here));
+    ASSERT_TRUE(received.scanPath);
+    EXPECT_EQ(*received.scanPath, (here + "/some/folder").toStdString()) << "the sender's folder";
+    EXPECT_EQ(received.destination, Workspace::projects);
+}
+
+TEST(LaunchOptions, UnknownWorkspaceNoticeNamesTheAccepted) {
+    const QString program = QStringLiteral("/usr/bin/zizarer");
+    const std::optional<QString> notice =
+        LaunchOptions::unknownWorkspaceNotice({program, "--workspace", "Nope"});
+    ASSERT_TRUE(notice);
+    for (const char* accepted : {"Projects", "Duplicates", "Drive Monitoring"}) {
+        EXPECT_TRUE(notice->contains(QString::fromUtf8(accepted))) << accepted;
+    }
 }
 
 TEST(Tints, NamePaletteAndHash) {
